When the program is restarted while the previous instance is still shutting down and listening on port 6000, the app protocol server fails its bind at the first attempt and `StartServer` gives up, so the new instance does not serve the app. Please have the server wait a few seconds for an occupied port to become free and take it as soon as it can, with a console line saying that it is waiting. Other bind errors should still fail at once, a port that stays occupied should still end in the bind failure message, and `StopServer` must cut the wait short without that message.

`StartServer` calls `bind` once on the listening socket. Any negative result goes to `reportFailure("[start_tcp_server] : bind")` and then straight to a return. There is no second attempt, so the outcome of that single call decides whether this instance listens at all. The module controller calls `StartServer` directly, and whether it would ever call it again after an early return still has to be checked. I assume that it probably does not.

The restart case is already half considered here. `SO_REUSEADDR` is set so that connections left over from the last program, which are waiting out their close, do not block the new bind. The comment beside it also says that a port that is still listening cannot be taken twice. That remaining case is the one that hurts: if the old process needs another second to close its listening socket, the new one gets `EADDRINUSE`. This is a temporary condition, but the code treats it like a permanent one.

I want to retry the bind for a bounded time, and only for `EADDRINUSE`. `SO_REUSEPORT` would be the other socket option to reach for, but it would let two programs listen on the port together and split incoming clients between them, which is wrong for a server that serves one client. Retrying without a limit is also unattractive, because a port held by an unrelated program would then never produce the failure message, and `StartServer` is documented to return when a socket call fails. A limit of 3 seconds covers an ordinary shutdown and keeps that contract. Attempts 100 ms apart, the same interval as `kAcceptPause`, are cheap and pick up the port soon after it is released.

The retry fits best in a small helper, `bindWhenFree`, which takes the socket, the address and the stop flag. It returns a plain success or failure and leaves `errno` describing the last `bind`. That last point needs care, since the caller prints `strerror(errno)` through `reportFailure`. I therefore save the error right after `bind` and restore it before returning false. The helper prints one line when the wait begins, because otherwise an operator would see a silent pause of up to 3 seconds. A flag keeps that line from repeating on each attempt.

Stopping is the main edge case. `StopServer` may be called from any thread, and a shutdown of a socket that is not yet listening does not interrupt a sleep, so the helper has to look at `stopping_` itself. It checks the flag after each failed attempt, which means that a stop is noticed after at most one 100 ms pause. The caller then returns without the bind message, since a stop that was asked for is not a server failure. If the port happens to become free during that last pause, the bind succeeds and `StartServer` carries on to `listen`, just as it does today when a stop arrives around a successful bind.

Suppose the old instance releases port 6000 about 250 ms after the new one first tries. With the present lines, the first `bind` fails, the console shows the bind failure with the text for `EADDRINUSE`, and the function returns. With the new lines, the attempts at roughly 0, 100 and 200 ms fail, the waiting line appears once, and the attempt at roughly 300 ms succeeds, followed by the usual "bind success." line. If instead the configured address does not belong to the machine, `bind` gives `EADDRNOTAVAIL`, and both the present and the new lines report it immediately.

The new helper names `std::atomic` in its signature, so I include `<atomic>` directly instead of relying on the class header for it. The sentence in the `SO_REUSEADDR` comment about a listening port also has to mention the wait, because the old wording suggests that the server simply fails there.

A test should hold the port with a listening socket, start the server on a thread, close the holder after a short delay and check that a client can connect. A second test should keep the port occupied and check that `StartServer` returns after about 3 seconds. A third should call `StopServer` during the wait and expect a return well before that limit. Any existing test that starts the server on an occupied port still sees it return, only about 3 seconds later, so its own time limit is worth checking.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,10 +27,35 @@
 constexpr int kMaxSilences = 2;
 constexpr int kListenBacklog = 10;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a port that the last program still listens on is waited for, and
+// the pause between two attempts to take it.
+constexpr auto kBindWait = std::chrono::seconds(3);
+constexpr auto kBindPause = std::chrono::milliseconds(100);
 // An app that stops reading cannot hold an answer's writer for ever.
 constexpr std::uint32_t kSendTimeoutMs = 5000;
 
 void reportFailure(const char* what) { std::printf("%s: %s\n", what, std::strerror(errno)); }
+
+// Binds the address, trying again while another socket holds the port, until
+// a stop is asked or kBindWait has passed. When false, errno is the last
+// bind's.
+bool bindWhenFree(int server, const sockaddr_in& addr, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + kBindWait;
+  bool told = false;
+  while (bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    const int error = errno;
+    if (error != EADDRINUSE || stopping || Clock::now() >= deadline) {
+      errno = error;
+      return false;
+    }
+    if (!told) {
+      std::printf("[start_tcp_server] : port %d in use, waiting for it.\n", ntohs(addr.sin_port));
+      told = true;
+    }
+    std::this_thread::sleep_for(kBindPause);
+  }
+  return true;
+}
 
 class SocketStream : public AppProtocol::ByteStream {
  public:
@@ -122,14 +148,17 @@
     }
   } closer{this, server};
   // A restarted program binds again while the last one's connections wait
-  // out their close; a port that is listening still cannot be taken twice.
+  // out their close; a port that is listening still cannot be taken twice,
+  // so the bind waits a while for it to be free.
   const int reuse = 1;
   setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = common::network::listenAddressIPv4();
   addr.sin_port = htons(kPort);
-  if (bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  if (!bindWhenFree(server, addr, stopping_)) {
+    // A stop during the wait is no failure of the server.
+    if (stopping_) return;
     reportFailure("[start_tcp_server] : bind");
     return;
   }
